The small ledger stores no phone number, so the phone criterion is never shown to find a sale there. Customer is only looked up there by a fuzzy search, payment likewise, and cashier only by an exact one. A statement that mixed up the two modes, or compared the wrong column, could go unnoticed. Please cover phone, customer and payment in both modes and cashier in fuzzy mode, with written-out answers. Add matching comparisons on the generated ledger, and make sure that the quick search doesn't list a sale by its phone number.

The small ledger exists so that the answer to each search can be written out by hand. That only works for a criterion when some sale has a value to be found. Sale 8, the one paid with 支付宝, has an empty phone, and the comment above the fixture's constructor doesn't even mention a phone among the values of an entry. It goes from the remark and customer straight to the payment. With nothing stored, a phone search can only come back empty.

An empty answer proves very little. A statement that compared the typed phone with the receipt number, or with any other column, would also return nothing for most texts. The comparison with the joined form probably catches such a slip when the two statements differ, but it can't catch a mistake that both share. A written-out list of receipt numbers can, so the phone needs a stored value and an expected sale.

The other gap is the search mode. The customer case before the hostile texts types 王 without setting `exact`, and it expects sale 3. It says nothing about the exact mode, where the same single character must not be enough. In `QueryCriteria` the `exact` flag applies to the criteria as a whole, so each text field has two behaviours worth pinning down. Payment lacks its exact side, cashier lacks its fuzzy side, and phone lacks both.

I put the phone on sale 8 and choose 13800000003 on purpose. Its last seven digits are also the receipt number of sale 3 without its leading blanks. If the phone and receipt number columns were swapped in a statement, the search would return a sale, but the wrong one, and the expected list would show that at once. A phone with unrelated digits would only turn such a mistake into an empty result, which is harder to read in a failure message.

Take a fuzzy phone search for 0000003. With the phone of sale 8 empty, that sale can't match, so the search has nothing to show there. With the new value, the expected list is exactly 0000008, and the third sale has to stay out although its receipt number ends in the same digits. In exact mode the same seven digits must list nothing, while the full 13800000003 must list 0000008 again.

The customer works the same way on data that is already there. A fuzzy 王 gives sale 3 today. In exact mode 王先生 must give that same sale with its two leading blanks, and 王 alone must give an empty list. For payment, an exact 现金 must list sales 1, 3, 6 and 7, and an exact 付 must list none, although that character stands inside the 支付宝 of sale 8. Each pair separates equality from a pattern match, which a search for the full text alone wouldn't do.

For the cashier I use the text dmi, which lies inside admin with a letter on either side. It only matches when the pattern is open at both ends. The answer is sales 1, 3, 6 and 7 and not every sale that was rung up as admin: sale 4 has no lines, and sale 5 has its cashier stored as null. I note this beside the case, because a reader who counts the admin entries in the fixture would otherwise expect two more numbers.

The loop that runs the cases has a check that needs attention. Its comment says that only the customer case types 王, and with three such cases the singular is no longer right. While I correct it, I also want the check to cover digits. The text 0000003 is typed by receipt number and phone cases, and the statement has no reason of its own to contain it. Finding it in the SQL would mean that the typed text was pasted in, so I test for its absence next to the existing check for 王.

The generated ledger deserves a few of these searches too, because its rows are more varied. There I only compare with the joined form, as the neighbouring cases do, and write no numbers out. The exact phone 13800000010 belongs to one sale in every thousand of that ledger, starting with the eleventh. The exact customer 50%会员 has a percent sign in its stored name, which makes it a useful companion to the fuzzy customer search for a bare percent sign. A cashier search for 五 adds the fuzzy side of that field.

Storing a phone number also makes a quick-search case possible. `QuickSearchStatement` is meant to look at the receipt number only, so 1380, the start of the new phone, must find nothing. Without a stored phone such a case would pass whatever columns the search read. The existing search for 0003 gains from the new value as well: it expects only sale 3, and the phone of sale 8 now contains those four digits too.

I considered adding a ninth sale for the phone instead of filling in the empty field of sale 8. That would change the list expected from a search without conditions, and probably the row counts that the hostile-text checks rely on, for no benefit. I also considered a separate test that loops over the fields. The case table already checks both the written-out answer and the joined form for whatever is put into it, so a second loop would only repeat that machinery.

Existing answers should not move. Sale 8 keeps its number, cashier, payment and line, and a filled phone still meets a search that leaves the phone blank. What I still have to confirm by running the tests is that the program treats partial customer, phone and payment texts in exact mode as the name of that mode suggests. The joined form runs on the same cases, so a failure would show whether the two statements disagree or only my expected list is wrong.

@@ -43,8 +43,8 @@
 {
     TestFolder folder;
 
-    // Each entry gives the number, time, total, cashier and quantity, then the remark and
-    // customer, the payment and the lines as name, quantity and price. The last list names columns
+    // Each entry gives the number, time, total, cashier and quantity, then the remark, customer
+    // and phone, the payment and the lines as name, quantity and price. The last list names columns
     // to be stored as null. The rows are stored in number order, which is the order the tests
     // expect back.
     SmallLedger()
@@ -146,7 +146,9 @@
                1,
                {},
                {},
-               {},
+               // The phone ends in the digits of sale 3's receipt number, so a search that looked
+               // in the wrong one of the two columns would list the wrong sale.
+               QStringLiteral("13800000003"),
                QStringLiteral("支付宝"),
                {{QStringLiteral("0012-酸奶"), 1, 8}},
                {}});
@@ -273,6 +275,60 @@
          [](QueryCriteria& c) { c.customer = QStringLiteral("王"); },
          false,
          {QStringLiteral("  0000003")}},
+        // Sales 4 and 5 were rung up as admin too, but 4 has no lines and the cashier of 5 is null.
+        {"cashier fuzzy",
+         [](QueryCriteria& c) { c.cashier = QStringLiteral("dmi"); },
+         false,
+         {QStringLiteral("0000001"), QStringLiteral("  0000003"), QStringLiteral("0000006"),
+          QStringLiteral("0000007")}},
+        {"payment exact",
+         [](QueryCriteria& c) {
+             c.exact = true;
+             c.payment = QStringLiteral("现金");
+         },
+         false,
+         {QStringLiteral("0000001"), QStringLiteral("  0000003"), QStringLiteral("0000006"),
+          QStringLiteral("0000007")}},
+        {"part of a payment, exact",
+         [](QueryCriteria& c) {
+             c.exact = true;
+             c.payment = QStringLiteral("付");
+         },
+         false,
+         {}},
+        {"customer exact",
+         [](QueryCriteria& c) {
+             c.exact = true;
+             c.customer = QStringLiteral("王先生");
+         },
+         false,
+         {QStringLiteral("  0000003")}},
+        {"part of a customer, exact",
+         [](QueryCriteria& c) {
+             c.exact = true;
+             c.customer = QStringLiteral("王");
+         },
+         false,
+         {}},
+        // These digits also end the receipt number of sale 3, which must not be listed for them.
+        {"phone fuzzy",
+         [](QueryCriteria& c) { c.phone = QStringLiteral("0000003"); },
+         false,
+         {QStringLiteral("0000008")}},
+        {"phone exact",
+         [](QueryCriteria& c) {
+             c.exact = true;
+             c.phone = QStringLiteral("13800000003");
+         },
+         false,
+         {QStringLiteral("0000008")}},
+        {"part of a phone, exact",
+         [](QueryCriteria& c) {
+             c.exact = true;
+             c.phone = QStringLiteral("0000003");
+         },
+         false,
+         {}},
         // Hostile texts are looked up as typed; % and _ keep their pattern meaning.
         {"quote in a remark",
          [](QueryCriteria& c) { c.remark = QStringLiteral("'"); },
@@ -311,8 +367,9 @@
         c.start = c.end = At(QStringLiteral("2026-03-10 09:00"));
         k.set(c);
         const Statement ours = records::CriteriaStatement(c, k.showProductCode);
-        // Only the customer case types this character; finding it in the SQL would mean the text
-        // was pasted in and not bound as a parameter.
+        // Receipt number and phone cases type these digits, customer cases this character; finding
+        // either in the SQL would mean the text was pasted in and not bound as a parameter.
+        EXPECT_FALSE(ours.sql.contains(QStringLiteral("0000003"))) << "typed digits reached the statement";
         EXPECT_FALSE(ours.sql.contains(QStringLiteral("王"))) << "typed text reached the statement";
         EXPECT_EQ(Numbers(ours.sql, ours.params), k.expected);
         const Statement joined = JoinedForm(c, k.showProductCode);
@@ -424,6 +481,19 @@
              c.cashier = QStringLiteral("张三");
              c.payment = QStringLiteral("微信");
          }},
+        {"exact phone",
+         [](QueryCriteria& c) {
+             // One sale in every thousand has this number, starting with the eleventh.
+             c.exact = true;
+             c.phone = QStringLiteral("13800000010");
+         }},
+        {"exact customer with a percent sign",
+         [](QueryCriteria& c) {
+             // The percent sign is part of the stored name.
+             c.exact = true;
+             c.customer = QStringLiteral("50%会员");
+         }},
+        {"part of a cashier", [](QueryCriteria& c) { c.cashier = QStringLiteral("五"); }},
         {"customer percent", [](QueryCriteria& c) { c.customer = QStringLiteral("%"); }},
         {"product underscore", [](QueryCriteria& c) { c.product = QStringLiteral("a_b"); }},
         {"product brackets", [](QueryCriteria& c) { c.product = QStringLiteral("[特价]"); }},
@@ -589,6 +659,8 @@
           QStringLiteral("0000005"), QStringLiteral("0000006"), QStringLiteral("0000007"), QStringLiteral("0000008")}},
         {QStringLiteral("0003"), {QStringLiteral("  0000003")}},
         {QStringLiteral(" 0"), {QStringLiteral("  0000003")}},
+        // The start of sale 8's phone number, which the quick search doesn't look at.
+        {QStringLiteral("1380"), {}},
         {QStringLiteral("00_0007"), {QStringLiteral("0000007")}},
         {QStringLiteral("'"), {}},
         {QStringLiteral("[0]"), {}},
